When the observations header is refused because no column gives a needed quantity, the message does not mention a column whose name is right except for its capitals, such as Temperature_C. The refusal should also point out such columns and give the accepted spelling, so that users see why a column that is plainly there was not counted.

The names in `kNames` are written in small letters, and `ObservationHeader` leaves aside any name it does not know that begins with none of the stems in `kStems`. A column headed `Temperature_C` therefore probably ends up in `ignored`, just like a humidity column. The temperature is always needed, so the header is then refused through `missing`, whose message is only `place`, the words "no column gives" and `what`. The user sees the column in the file and is told that it is not there.

I could accept names whatever their capitals, but that would change which files are read. A file that today carries `time` and an unrelated `Date` column could suddenly count as giving the time twice. Refusing capitals outright would break such a file too. I prefer to leave the matching alone and extend only the message of a refusal that happens anyway. The lookup gets its own small function next to the table, and `missing` goes through `cells` instead of `header.ignored`, because `ignored` holds names without their column numbers. The letters are converted by hand over A to Z, which is enough for these names and does not depend on the locale.

Take `place` as `obs.csv:1` and a fourth column `Temperature_C` as the only temperature. Today the text stops after the description of the temperature. With the change it goes on with "; column 4 (Temperature_C) is set aside for its capitals, the name is temperature_c". If a sixth column is `Mixing_Height_Rural_M`, the same message names that one as well, although it is not the missing quantity. I accept this, since the user can then correct the whole header at once.

A correctly written name also finds itself in the table, so it has to be skipped, or every good column would be listed. A name such as `Humidity` has no entry in any spelling and adds nothing. A test should pin down the added text with its column number, the unchanged message when no column has this fault, and that a complete header with an extra `Date` column beside `time` still reads. The text begins as before, so a check on its beginning still holds.

@@ -47,6 +47,16 @@
     {"mixing_height_rural_m", Quantity::MixingRural, 1, 0, "m"},
     {"mixing_height_urban_m", Quantity::MixingUrban, 1, 0, "m"},
 };
+
+// The known name that this one would match if its capitals were small letters, or null. It serves
+// messages only: a name with capitals is still not accepted.
+const KnownName* knownInSmallLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const KnownName& k : kNames)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 // Beginnings of names that carry a quantity whose unit must be named, with
 // the names that may be written instead.
@@ -121,7 +131,17 @@
     column = ObservationColumn{static_cast<int>(c + 1), name, known->quantity, known->scale, known->offset, known->unit};
     given[slot(known->quantity)] = &*column;
   }
-  const auto missing = [&](const std::string& what) { throw MetError(place + ": no column gives " + what); };
+  // Also names every column set aside for its capitals alone, since one may be what is missing.
+  const auto missing = [&](const std::string& what) {
+    std::string message = place + ": no column gives " + what;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const KnownName* known = knownInSmallLetters(cells[c]);
+      if (known && cells[c] != known->name)
+        message += "; column " + std::to_string(c + 1) + " (" + cells[c] +
+                   ") is set aside for its capitals, the name is " + known->name;
+    }
+    throw MetError(message);
+  };
   const bool hasTime = header[Quantity::Time].has_value();
   // Either one counts here, so that time beside a lone hour column is refused as given twice. The
   // next test asks for both date and hour when there is no time.
